The call log tab's tests read their rows only against one fixed clock time, 2026-12-13 15:00. No check sees a row say 昨天, and no check follows today's calls as they age into yesterday's and then into dated ones. A mistake in those texts would reach the person reading the log without failing a test here. Please cover the sample log as seen one day and two days later, and a single log that holds a call from today, one from yesterday and one from a single-digit month and day. The existing tests should keep their present clock time.

The fixture has one way to fix the calendar: setNow() parses kCallListTabTestNow and hands the result to the sandbox's manual clock. It takes no argument, so any test that calls it reads its rows at 15:00 on 13 December 2026. That suits the existing expectations, and the comment above setNow() says as much, but it also means that the fixture offers no way to look at the same log on a later day.

The date column depends on the clock, though. CommonFunc::intervalSinceNow documents three forms: the time of day for a stamp within today, 昨天 for yesterday, and month and day otherwise. The tab probably fills its date label from that function. The form for yesterday is the one that the rows never show at the fixed time. In the sample log, the unknown number does have a call from the day before, but a newer call from today hides it, because a row shows its group's newest record.

The smallest useful step is to let setNow() take the time and to keep kCallListTabTestNow as the default. Calls without an argument then behave exactly as they do now, including the one that seedSample() makes. I take the parameter as const char* because the constants are character arrays, and the array that parseLocalTimeStamp receives today decays to the same pointer type. I prefer this to calling setWallTime directly in each new test, which would repeat the parsing and the dereference. I also prefer it to ui.advance over a whole day, because that would run every timer on the way, while setting the wall time leaves timers alone.

One sample stamp shows the effect. The unknown number's newest call is at 2026-12-13 11:15:00. With the present setNow() its row can only read 11:15. With the clock at 2026-12-14 15:00:00 the same row should read 昨天, and at 2026-12-15 15:00:00 it should read 12月13日. The sample's oldest call, from 30 November, reads 11月30日 on all three days, so it serves as the row that must not move.

The order of the steps matters. CallLogShell::seed stores a call at its stamp when the clock is a manual one, so it probably moves the wall time while it seeds. The chosen time therefore has to be set after seeding. It also has to be set before shell.show(), so that the rows are first filled on the day under test. In the two later-day tests, seedSample() ends at the default time and the second setNow() call then replaces it, which is harmless because nothing is on the screen yet.

The third case puts the forms side by side in one log: 09:30 today, 14:00 the day before, and 08:00 on 5 September. The September stamp is deliberate. The documented pattern is M月d日, so the text must be 9月5日 without leading zeros, and a date such as 30 November cannot show whether zeros are dropped. Yesterday's call is 25 hours old at 15:00, so it counts as yesterday whether one thinks in calendar days or in elapsed days. I do not want this screen test to argue about midnight, which belongs to tests of the function itself.

Most of these checks concern one column only, so a small rowDates() helper that collects the date of each row keeps the expectations short. The next-day test also compares the unknown number's whole row, with its count of 2, its number and its location, so that it pins down that a day passing alters the date and leaves the grouping as it was. The dates are asserted first with ASSERT_EQ, which guarantees three rows before the test reads the second one.

The comments need to follow. The one on kCallListTabTestNow should say that it is the default, and the one on setNow() should speak of the given time instead of a fixed one. The summary at the top of the file should mention the date texts on later days. No production code has to change, since the tests only record what the date function already documents.

@@ -1,5 +1,6 @@
-// The call log tab through the window: rows from the store, edit mode, swipe delete, clearing
-// the log, names after an address-book change, and a row's tap placing a call-back.
+// The call log tab through the window: rows from the store, their date texts on later days,
+// edit mode, swipe delete, clearing the log, names after an address-book change, and a row's
+// tap placing a call-back.
 #include "Common/ContactDataCollection.h"
 #include "LogicLayer/source/CommonFunc.h"
 #include "LogicLayer/source/LocalTimeStamp.h"
@@ -23,8 +24,11 @@
 using namespace std::chrono_literals;
 using platform::ui::Button;
 
-// The clock time that the row date texts are read against.
+// The clock time that the row date texts are read against, unless a test chooses a later one.
 constexpr char kCallListTabTestNow[] = "2026-12-13 15:00:00";
+// The same time of day, one and two days later.
+constexpr char kCallListTabTestNextDay[] = "2026-12-14 15:00:00";
+constexpr char kCallListTabTestTwoDaysLater[] = "2026-12-15 15:00:00";
 
 
 // True if the event was logged since the last reset. The fixture resets the log before and after
@@ -39,8 +43,17 @@
     CallListTabTest() { platform::AnalyticsKit::reset(); }
     ~CallListTabTest() override { platform::AnalyticsKit::reset(); }
 
-    // The expected date texts hold only with the clock at this fixed time.
-    void setNow() { sandbox.clock()->setWallTime(*parseLocalTimeStamp(kCallListTabTestNow)); }
+    // The expected date texts hold only with the clock at the given time. Call it after seeding
+    // and before the tab is shown.
+    void setNow(const char* now = kCallListTabTestNow) {
+        sandbox.clock()->setWallTime(*parseLocalTimeStamp(now));
+    }
+    // The date text of each row, top to bottom.
+    std::vector<std::string> rowDates() {
+        std::vector<std::string> dates;
+        for (const CallLogRow& row : shell.rows()) dates.push_back(row.date);
+        return dates;
+    }
     // 张三 (two numbers, direct and call-back), an unknown number twice, one call-back.
     void seedSample() {
         // Five records across three groups. 张三's row shows his newest record, the call-back at
@@ -74,6 +87,32 @@
     ui.savePng("several_rows");
 }
 
+TEST_F(CallListTabTest, NextDayTheNewestCallsReadYesterday) {
+    seedSample();
+    setNow(kCallListTabTestNextDay);
+    shell.show();
+    ASSERT_EQ(rowDates(), (std::vector<std::string>{"昨天", "昨天", "11月30日"}));
+    // Only the date has changed: the row keeps its count, number and location.
+    EXPECT_EQ(shell.rows()[1], (CallLogRow{"13900006666 (2)", "13900006666", "昨天", "上海"}));
+}
+
+TEST_F(CallListTabTest, TwoDaysLaterEveryRowShowsMonthAndDay) {
+    seedSample();
+    setNow(kCallListTabTestTwoDaysLater);
+    shell.show();
+    EXPECT_EQ(rowDates(), (std::vector<std::string>{"12月13日", "12月13日", "11月30日"}));
+}
+
+TEST_F(CallListTabTest, TodayYesterdayAndOlderCallsInOneLog) {
+    // The oldest call has a single-digit month and day, which show without leading zeros.
+    CallLogShell::seed("02088886666", 3, "2026-09-05 08:00:00", "广州");
+    CallLogShell::seed("13900006666", 3, "2026-12-12 14:00:00", "上海");
+    CallLogShell::seed("13900139000", 4, "2026-12-13 09:30:00", "北京");
+    setNow();
+    shell.show();
+    EXPECT_EQ(rowDates(), (std::vector<std::string>{"09:30", "昨天", "9月5日"}));
+}
+
 TEST_F(CallListTabTest, EditModeTogglesTheButtonTitle) {
     seedSample();
     shell.show();
